The FTP button tests do not check the program's own list of transfer operations against the windows. If an operation names a button or status label that its window does not have, these tests do not report it as such. Please check, for each listed operation, that its button exists and that its status label shows one of the two opening texts, so that a mismatch shows up without a server.

`FtpButtonsTest` has two tests, `buttons` and `statusLabels`, each with a `_data` slot, and the header comment says that widgets are found by object name. The file includes the hint and status label headers but not `ftp/TransferTable.h`, and no slot is named after the operations. The widget names are therefore probably literals in the `_data` slots. The program keeps the same knowledge in a second place: `transferOperations()` returns `TransferOperation` entries, each with a `button`, a `statusLabel` and an `inCatalogueEditor` flag. `FtpExchange` connects buttons to operations by the buttons' names, so the two sets of names have to agree, and this file has no test dedicated to that.

I add a third table-driven test, `operationControls`, whose rows come from `transferOperations()`. Adding more literal rows would be simpler, but that would only make another copy of the names, and it could drift from the operations in the same way. With rows generated from the program's table, an operation added later gets its check without anyone touching this file. I include `ftp/TransferTable.h` directly, because the test now uses the type and the function by name, even though the exchange header already brings them in.

The window matters for the lookup. `find` searches from the main window, while `findIn` searches only the window it is given, so an editor operation has to be looked up in `catalogueEditor()`. Otherwise a widget of the same name elsewhere could satisfy the check. I put `TForm4` in front of the row name for those operations, so that a failure says which window was searched. The button is fetched as `QAbstractButton`, the type that `TransferControl` holds, because this test is about the binding and not about the kind of button.

For the label I accept either `StatusTexts::Free` or `StatusTexts::Plain`. An operation does not say which opening text its label has, and the exact text for each label is probably already the concern of `statusLabels`. Take an operation whose `statusLabel` is "Label99", with no such label in the window. Today neither of the two tests is built from that operation. With the new test, `labelText` returns "<no label>", which equals neither text, so the row fails and prints that value. For a label that reads "Статус: свободен", the comparison with `Free` holds and the row passes. A missing button stops the row earlier, at `QVERIFY(found)`.

Each row starts its own `FtpProgram`, as the header comment promises, so the run takes longer by one program start per operation. I accept that cost, because sharing one program would break the independence of the rows that the comment describes. No button is pressed, so the file still needs no server. The header comment counts two tests, so that number has to become three. The new test does not compare captions or hints, so a new operation still needs its own row for those.

@@ -1,6 +1,6 @@
 /*
  * Checks captions, hints and opening status texts of the transfer controls without any exchange:
- * no button is pressed and no server is involved. The two tests are table driven, so a `_data`
+ * no button is pressed and no server is involved. The three tests are table driven, so a `_data`
  * slot lays out rows and its partner fetches them by column name. Every row builds and starts its
  * own FtpProgram, which keeps rows independent of one another. Widgets are found by object name,
  * either across the program or inside the catalogue editor window, as the `inEditor` column says.
@@ -9,6 +9,7 @@
 
 #include "FtpTesting.h"
 
+#include "ftp/TransferTable.h"
 #include "ui/Hints.h"
 #include "ui/StatusLabel.h"
 
@@ -22,6 +23,8 @@
     void buttons();
     void statusLabels_data();
     void statusLabels();
+    void operationControls_data();
+    void operationControls();
 };
 
 void FtpButtonsTest::buttons_data()
@@ -126,5 +129,33 @@
              QStringLiteral("Статус FTP"));
 }
 
+void FtpButtonsTest::operationControls_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("inEditor");
+    // The rows come from the program's own table, so an operation added there is checked here too.
+    for (const TransferOperation& operation : transferOperations()) {
+        const QString row = (operation.inCatalogueEditor ? QStringLiteral("TForm4 ") : QString()) + operation.button;
+        QTest::newRow(qPrintable(row)) << operation.button << operation.statusLabel << operation.inCatalogueEditor;
+    }
+}
+
+void FtpButtonsTest::operationControls()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, label);
+    QFETCH(bool, inEditor);
+    FtpProgram program;
+    program.start();
+    QWidget* window = inEditor ? program.catalogueEditor() : nullptr;
+    auto* found = window ? program.findIn<QAbstractButton>(window, button) : program.find<QAbstractButton>(button);
+    QVERIFY(found);
+    // An operation does not say which opening text its label has, so either will do; a missing
+    // label reads as "<no label>" and fails.
+    const QString shown = program.labelText(label, window);
+    QVERIFY2(shown == StatusTexts::Free || shown == StatusTexts::Plain, qPrintable(shown));
+}
+
 TEVRIN_TEST_MAIN(FtpButtonsTest)
 #include "test_ftp_buttons.moc"
